The data grid fetch tests leave several reasons for reading more rows unchecked. No case covers a result whose last batch is only partly full, a search for a row that has not been read yet, or a write on the same connection while rows are still waiting. The footer case also never confirms that rows were still waiting before the footers were set. Please cover these, including that a write leaves the opened rows as they were until the dataset is opened again. A long list that silently loses or changes rows is hard to notice on screen.

The fixture's subject is which actions make the dataset read beyond its first batch, and its opening comment lists them: scrolling, moving the dataset, asking the grid for its row count, and a footer. The Dataset interface promises more than that. Locate, Lookup and RowValue also read on to the rows they need, and the connection makes the dataset read the rest before the session writes. I want cases for those promises, because they matter most when a list is long.

The scrolling case goes to the bottom once and expects the count to grow from 100 to 200 rows. That shows one full batch after another full one, but says nothing about how reading ends. With a table of 1000 rows and batches of 100, the total is also an exact multiple of the batch, so the awkward finish, a batch that comes back partly full, does not arise from the fixture's data.

I therefore open a narrower statement that returns 250 rows. After opening, the grid should show 100 rows. The first scroll to the bottom gives 200 with rows still to fetch, and the second gives 250 with CanFetchMore false. The last cell of the key column must read "250". A third scroll must leave the count at 250, and RecNo must still be 1, since scrolling reads without moving the current record.

A result of 250 rows is better here than a walk through all 1000. It needs two scrolls instead of nine, and its end is unambiguous. To deliver a batch of 50 when 100 were wanted, the dataset has to run into the end of the statement, so CanFetchMore has a definite answer. After exactly 1000 rows in full batches, the dataset might not yet know that nothing follows, and I do not want a test to depend on that detail.

Scrolling then happens in several places, always as the same pair of steps: set the vertical scroll bar to its maximum, then let events run. I put that pair into a fixture helper, scrollToBottom, and the existing scrolling case uses it too. The helper settles as part of its work because the scroll bar's maximum has to catch up with the new rows before the next scroll can reach the new bottom. The existing expectations after the scroll stay as they are.

For searches, I start from a freshly opened dataset with only its first batch read. Lookup for ID 301 should return 150.5, because VALOR is half the ID. RowValue(400, 0) should return 401, because rows count from 0 while IDs start at 1. Neither call moves the cursor, so RecNo must still be 1, and at least 401 rows must have been read by then.

Locate differs in that it does move the dataset. Looking for ID 600 should make RecNo 600 and put the grid's current row at 599, with at least 600 rows shown. For these successful searches I assert lower bounds, not exact counts. The interface says that rows are read as they are asked for, but not whether a search stops at the match or at the end of a batch, and a test should not turn that into a rule.

A failed search, on the other hand, has an exact answer. The table holds no ID 1001, and a dataset that reads its rows to search them can only know that after reaching the end. So Lookup for that key must return null, FetchedRecordCount must be 1000 and CanFetchMore must be false. This is the one search where full reading follows from the question itself.

The write case is the one with the most at stake. With 100 rows read and 900 waiting, I delete every ID above 500 through the same connection. If the waiting rows were read after the delete, the list would end at 500 although it was opened on 1000 rows. The expected behaviour is that the rest is read first: CanFetchMore is false straight after the statement and FetchedRecordCount is 1000. I use a delete and not an insert because it would take away rows the list still owes, which is the more harmful way to get this wrong.

I look at the grid in that case only after calling Last. The interface does not say when a grid hears about rows the connection forced the dataset to read, so checking the model immediately after the delete would rest on a guess about notification timing. Moving to the last record gives the grid a clear reason to catch up, and then it must show 1000 rows with "1000" in the last key cell. Closing and opening again must give 500, both from RowCount and from the model, which proves that the delete really took effect.

The footer case has a smaller weakness. It closes and opens the dataset, sets a sum and a count footer, settles, and expects CanFetchMore to be false. If opening had already read all 1000 rows, that expectation would pass without the footers doing anything. Checking that CanFetchMore is true between the open and the first setFooter closes that hole, so the later false value means that something after the open read the rest. The write case gets the same precondition, there as an ASSERT, since its remaining checks mean little without waiting rows.

Finally, the fixture comment has to keep up. It speaks of a 1000-row query, but one case now selects only 250 of the table's rows, so it should speak of a query on a 1000-row table. Its list of reasons for reading more gains searching and writing on the connection. Everything else relies on what the fixture already includes: Query::run is already used to fill the table, and the search and fetch calls belong to the dataset itself.

@@ -11,11 +11,11 @@
 namespace zorva::ui {
 namespace {
 
-// Checks that a grid over a 1000-row query shows only what the dataset has fetched so far, and
-// what makes it fetch more: scrolling, moving the dataset, asking the grid for its row count, or a
-// footer. The fixture fills an in-memory table and wires connection, dataset, source and grid, but
-// leaves the dataset closed. Each test opens it and lets pending events run before it looks at the
-// counts.
+// Checks that a grid over a query on a 1000-row table shows only what the dataset has fetched so
+// far, and what makes it fetch more: scrolling, moving or searching the dataset, writing on its
+// connection, asking the grid for its row count, or a footer. The fixture fills an in-memory table
+// and wires connection, dataset, source and grid, but leaves the dataset closed. Each test opens
+// it and lets pending events run before it looks at the counts.
 constexpr int kRows = 1000;
 constexpr int kBatch = 100; // rows the dataset reads at open and at each fetch
 
@@ -45,6 +45,13 @@
             QCoreApplication::processEvents();
     }
 
+    // Settles too, so that the bar's maximum takes in the new rows before the next scroll.
+    void scrollToBottom()
+    {
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        settle();
+    }
+
     int shown() const { return grid.model()->rowCount(); }
 
     // Members are destroyed in reverse order, so the grid goes before its source and dataset, and
@@ -64,12 +71,32 @@
     EXPECT_EQ(grid.CellText(99, 0), "100");
 
     // Reaching the bottom asks for one more batch, 100 to 200 rows, not for the rest.
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    settle();
+    scrollToBottom();
     EXPECT_EQ(ds.FetchedRecordCount(), 2 * kBatch);
     EXPECT_EQ(shown(), 2 * kBatch);
     EXPECT_EQ(grid.CellText(150, 0), "151");
     EXPECT_EQ(ds.RecNo(), 1); // scrolling reads, it does not move the dataset
+}
+
+TEST_F(DBGridFetchTest, ScrollsOnToALastBatchThatIsNotFull)
+{
+    ds.SQL.SetText(QStringLiteral("SELECT ID, VALOR FROM ITEM WHERE ID <= 250 ORDER BY ID"));
+    ds.Open();
+    settle();
+    EXPECT_EQ(shown(), kBatch);
+
+    scrollToBottom();
+    EXPECT_EQ(shown(), 2 * kBatch);
+    EXPECT_TRUE(ds.CanFetchMore());
+
+    scrollToBottom();
+    EXPECT_EQ(shown(), 250);
+    EXPECT_FALSE(ds.CanFetchMore());
+    EXPECT_EQ(grid.CellText(249, 0), "250");
+
+    scrollToBottom(); // nothing is left to read
+    EXPECT_EQ(shown(), 250);
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_F(DBGridFetchTest, FollowsTheDatasetOntoRowsItReadsForSomeoneElse)
@@ -86,6 +113,27 @@
     EXPECT_EQ(grid.currentIndex().row(), kRows - 1);
 }
 
+TEST_F(DBGridFetchTest, SearchesReadOnToTheRowTheyNeed)
+{
+    ds.Open();
+    settle();
+    // Lookup and RowValue read without moving the dataset.
+    EXPECT_DOUBLE_EQ(ds.Lookup(QStringLiteral("ID"), 301, QStringLiteral("VALOR")).toDouble(), 150.5);
+    EXPECT_EQ(ds.RowValue(400, 0).toInt(), 401);
+    EXPECT_GE(ds.FetchedRecordCount(), 401);
+    EXPECT_EQ(ds.RecNo(), 1);
+
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 600));
+    EXPECT_EQ(ds.RecNo(), 600);
+    EXPECT_EQ(grid.currentIndex().row(), 599);
+    EXPECT_GE(shown(), 600);
+
+    // Only reading every row can tell that a key is missing.
+    EXPECT_TRUE(ds.Lookup(QStringLiteral("ID"), kRows + 1, QStringLiteral("VALOR")).isNull());
+    EXPECT_EQ(ds.FetchedRecordCount(), kRows);
+    EXPECT_FALSE(ds.CanFetchMore());
+}
+
 TEST_F(DBGridFetchTest, WhoeverWalksItAndItsFootersSeeEveryRow)
 {
     ds.Open();
@@ -98,6 +146,7 @@
 
     ds.Close();
     ds.Open();
+    EXPECT_TRUE(ds.CanFetchMore()); // opening alone does not read the rest
     grid.Columns(1).setFooter(fkSum);
     grid.Columns(0).setFooter(fkCount);
     settle();
@@ -108,5 +157,27 @@
     EXPECT_EQ(shown(), kRows);
 }
 
+TEST_F(DBGridFetchTest, KeepsTheRowsItOpenedOnWhenTheConnectionWrites)
+{
+    ds.Open();
+    settle();
+    ASSERT_TRUE(ds.CanFetchMore());
+    // The waiting rows are read before the delete runs, so none of them is lost.
+    db::Query::run(*db, QStringLiteral("DELETE FROM ITEM WHERE ID > :ID"),
+                   {{QStringLiteral("ID"), kRows / 2}});
+    EXPECT_FALSE(ds.CanFetchMore());
+    EXPECT_EQ(ds.FetchedRecordCount(), kRows);
+    ds.Last();
+    EXPECT_EQ(shown(), kRows);
+    EXPECT_EQ(grid.CellText(kRows - 1, 0), "1000");
+
+    // Opening again shows the table as the delete left it.
+    ds.Close();
+    ds.Open();
+    settle();
+    EXPECT_EQ(grid.RowCount(), kRows / 2);
+    EXPECT_EQ(shown(), kRows / 2);
+}
+
 } // namespace
 } // namespace zorva::ui
